On keyboards other than a plain US one, many keys reach the gatherer as the wrong Windows key. The French ampersand key arrives as the Up arrow, a dead circumflex as the letter R, the Hangul key as the digit 1, and the volume-up key as Pause. The key rules then judge presses that would look different on Windows. Common European, Latin American and Japanese punctuation, accented and dead keys, Asian input-method keys, Clear, Cancel, Select, Execute, Help, and the usual media and browser keys should get suitable Windows codes. Keys already translated correctly must keep their codes.

The trouble starts at the end of virtualKey. When a keysym matches no computed range and no entry of KEY_MAPPINGS, the function returns keysym & 0xFF. The comment there already admits that keysyms differing only above that byte give the same code. The result is therefore often a perfectly valid Windows code, but one that belongs to a different key.

XK_ampersand is a clear example. Its keysym is 0x26, and it is the unshifted character of the first digit key on a French keyboard. The present table has no entry for it, so the fallback returns 0x26, which is exactly the code the table gives XK_Up. A French user typing in the digit row appears to be pressing arrow keys. With an entry of its own, XK_ampersand gives 0x31, the code Windows uses for that key.

The same thing happens with keysyms that are larger than one byte. XF86XK_AudioRaiseVolume is 0x1008FF13, so the low byte is 0x13, and the volume-up key passes for XK_Pause. It should give 0xAF. XK_dead_circumflex is 0xFE52 and becomes 0x52, the letter R, where 0xDC is wanted. XK_Hangul is 0xFF31 and becomes 0x31, the digit 1, where 0x15 is wanted.

This matters because window_posix.cpp stores the result of virtualKey straight in message->wParam, so nothing corrects it on the way. The gatherer's rules probably distinguish character keys from navigation and control keys, and if so a wrong class of key is worse than an unfamiliar code. I have not confirmed how the rules treat each class, so that still has to be checked, but the codes should be right in any case.

I considered changing the fallback instead, for example to return one fixed code for everything unknown. That would stop the false arrows, but it would merge all the unknown keys into a single key, and a French or German typist would then seem to hit the same key again and again. Real codes in the table solve the problem for the keys people actually have, and keysyms that remain unlisted keep the value they get today. I therefore leave the return statement alone and only make its comment say that a key which must not pass for another needs an entry.

The harder question is which code to give a punctuation or accented key. On Windows that code depends on the layout, while virtualKey receives only a keysym. Passing the layout in would change the signature and its caller, which is too much for this need. I give each such keysym the code it has on one layout that offers it unshifted: XK_odiaeresis gets 0xC0 as on German keyboards, XK_ntilde gets 0xC0 as on Spanish ones, and XK_at gets 0xC0 as on Japanese ones. Those three do not normally appear unshifted on the same keyboard, so sharing the code does little harm, and KeyMapping already allows shared codes.

This choice has a limit that I accept. On a French keyboard the dead circumflex and the asterisk both come out as 0xDC, because the circumflex follows the German layout and the asterisk follows the French one. Both are still character keys, which is much closer to Windows than the letter R and 0x2A. The comment above KeyMapping explains the rule, so that a later reader does not take one layout's code for a universal one.

The French digit row deserves its own group. There the unshifted characters sit on keys that Windows reports as digits, so XK_eacute gives 0x32 and XK_agrave gives 0x30. XK_ccedilla and XK_egrave also occur unshifted on other layouts with different codes, but I follow the French row for them so that the group stays consistent. The apostrophe and the hyphen belong to that row too, but they already have the entries 0xDE and 0xBD, and keys that are translated correctly for US keyboards must not move.

The media and browser keysyms come from X11/XF86keysym.h, which ships with the same X protocol headers as X11/keysym.h, so it should need no new dependency. Windows numbers these keys from 0xA6 to 0xB7, with Sleep apart at 0x5F. Both XF86XK_AudioPlay and XF86XK_AudioPause give 0xB3, because Windows has one play/pause code.

The remaining additions are ordinary keys. XK_Select is 0xFF60 and currently becomes 0x60, the code of keypad 0, and XK_Help is 0xFF6A and becomes 0x6A, keypad multiply. They should be 0x29 and 0x2F. XK_Clear should give 0x0C, and the input-method keys take the Windows codes from 0x15 to 0x1D. I place these rows next to the existing ones in the table, because they do not depend on the layout in the way punctuation does.

With about seventy more entries, a duplicate becomes an easy mistake. The X headers define aliases, so two different names can be the same keysym, and the first entry wins without any warning. The present comment only describes that hazard. Since KEY_MAPPINGS is constexpr, hasDistinctKeysyms can compare every pair during compilation, and a static_assert turns a duplicate into a build error. Comparing every pair is quadratic, but the table is small and the cost is paid only by the compiler. It also makes the order of the entries irrelevant, so I can group them by purpose.

I keep a single table and the existing linear search. Separate tables for characters and media keys would need either several loops or a helper, and the duplicate check would have to span them. Group comments inside one array give the same clarity. The search becomes longer, but it runs once per key press, so the extra comparisons do not matter. Nothing changes for the computed ranges either, because they return before the table is consulted.

A test should pin one keysym from each group: XK_ampersand as 0x31, XK_odiaeresis as 0xC0, XK_dead_circumflex as 0xDC, XK_Hangul as 0x15, XK_Select as 0x29 and XF86XK_AudioRaiseVolume as 0xAF. It should also hold the neighbours they used to imitate, so XK_Up stays 0x26 and XK_Pause stays 0x13. One keysym without an entry, such as XK_dead_abovering at 0xFE58, should still give its low byte 0x58, which documents that the fallback itself is unchanged.

@@ -3,6 +3,7 @@
 // become UTF-8 for the window's properties.
 #include "entropy/x11_translation.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace vc::x11 {
@@ -17,6 +18,9 @@
 
 // Windows virtual-key codes for the keys whose keysym does not give it
 // directly (letters, digits, keypad digits and function keys are computed).
+// On Windows the code of a punctuation or accented key depends on the keyboard
+// layout, but only the keysym is known here. Each such keysym therefore has the
+// code it gets on one layout that offers it unshifted.
 struct KeyMapping {
     // Matched by equality with the keysym being translated; several keysyms may share one code, as
     // both Shift keysyms give 0x10.
@@ -24,17 +28,22 @@
     uint8_t virtualKey;
 };
 
-// Searched in order, and only for keysyms outside the computed ranges in virtualKey. The first
-// equal entry wins, so a keysym listed twice would only ever use its first code.
+// Searched only for keysyms outside the computed ranges in virtualKey. No keysym may be listed
+// twice, which the static_assert below the table checks, so the order of the entries is free. X
+// defines several names for some keysyms, so two entries with different names can still clash.
 constexpr KeyMapping KEY_MAPPINGS[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09},
     {XK_Return, 0x0D},      {XK_KP_Enter, 0x0D},     {XK_Shift_L, 0x10},
     {XK_Shift_R, 0x10},     {XK_Control_L, 0x11},    {XK_Control_R, 0x11},
     {XK_Pause, 0x13},       {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},
+    {XK_Clear, 0x0C},       {XK_Hangul, 0x15},       {XK_Hiragana_Katakana, 0x15},
+    {XK_Kanji, 0x19},       {XK_Hangul_Hanja, 0x19}, {XK_Zenkaku_Hankaku, 0x19},
+    {XK_Henkan, 0x1C},      {XK_Muhenkan, 0x1D},     {XK_Cancel, 0x03},
     {XK_space, 0x20},       {XK_Prior, 0x21},        {XK_Next, 0x22},
     {XK_End, 0x23},         {XK_Home, 0x24},         {XK_Left, 0x25},
     {XK_Up, 0x26},          {XK_Right, 0x27},        {XK_Down, 0x28},
     {XK_Print, 0x2C},       {XK_Insert, 0x2D},       {XK_Delete, 0x2E},
+    {XK_Select, 0x29},      {XK_Execute, 0x2B},      {XK_Help, 0x2F},
     {XK_KP_Prior, 0x21},    {XK_KP_Next, 0x22},      {XK_KP_End, 0x23},
     {XK_KP_Home, 0x24},     {XK_KP_Left, 0x25},      {XK_KP_Up, 0x26},
     {XK_KP_Right, 0x27},    {XK_KP_Down, 0x28},      {XK_KP_Begin, 0x0C},
@@ -46,7 +55,56 @@
     {XK_comma, 0xBC},       {XK_minus, 0xBD},        {XK_period, 0xBE},
     {XK_slash, 0xBF},       {XK_grave, 0xC0},        {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+    // The digit row of French keyboards, which gives these characters unshifted while Windows
+    // reports the digits. Its apostrophe and hyphen keep the US codes above.
+    {XK_agrave, 0x30},      {XK_ampersand, 0x31},    {XK_eacute, 0x32},
+    {XK_quotedbl, 0x33},    {XK_parenleft, 0x35},    {XK_egrave, 0x37},
+    {XK_underscore, 0x38},  {XK_ccedilla, 0x39},
+    // Other punctuation, accented letters and dead keys of the common European, Latin American
+    // and Japanese layouts, ordered by code. Keys of different layouts share codes here, as they
+    // do on Windows.
+    {XK_dollar, 0xBA},      {XK_udiaeresis, 0xBA},   {XK_dead_diaeresis, 0xBA},
+    {XK_dead_grave, 0xBA},  {XK_plus, 0xBB},         {XK_numbersign, 0xBF},
+    {XK_colon, 0xBF},       {XK_braceright, 0xBF},   {XK_at, 0xC0},
+    {XK_odiaeresis, 0xC0},  {XK_oslash, 0xC0},       {XK_ntilde, 0xC0},
+    {XK_ograve, 0xC0},      {XK_ugrave, 0xC0},       {XK_parenright, 0xDB},
+    {XK_ssharp, 0xDB},      {XK_asterisk, 0xDC},     {XK_bar, 0xDC},
+    {XK_section, 0xDC},     {XK_masculine, 0xDC},    {XK_dead_circumflex, 0xDC},
+    {XK_aring, 0xDD},       {XK_igrave, 0xDD},       {XK_exclamdown, 0xDD},
+    {XK_dead_acute, 0xDD},  {XK_adiaeresis, 0xDE},   {XK_ae, 0xDE},
+    {XK_asciicircum, 0xDE}, {XK_braceleft, 0xDE},    {XK_twosuperior, 0xDE},
+    {XK_dead_tilde, 0xDE},  {XK_exclam, 0xDF},       {XK_less, 0xE2},
+    // Browser, volume, media and launch keys. Windows has a single play/pause code, so both
+    // keysyms give it.
+    {XF86XK_Back, 0xA6},             {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},          {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},           {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},         {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE}, {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},        {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},        {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},       {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},       {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},       {XF86XK_Sleep, 0x5F},
 };
+
+// Whether every keysym in KEY_MAPPINGS is listed once. The code of a second entry would never be
+// used.
+constexpr bool hasDistinctKeysyms() noexcept {
+    for (const KeyMapping& mapping : KEY_MAPPINGS) {
+        uint32_t count = 0;
+        for (const KeyMapping& other : KEY_MAPPINGS) {
+            if (other.keysym == mapping.keysym) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctKeysyms(), "a keysym is listed twice in KEY_MAPPINGS");
 
 }  // namespace
 
@@ -87,7 +145,8 @@
 }
 
 // Lowercase letters become their uppercase code. Uppercase letters and digits already equal their
-// ASCII value as keysyms.
+// ASCII value as keysyms. Keysyms outside the computed ranges get their code from KEY_MAPPINGS, and
+// only one that is missing there is cut to its low byte.
 uint8_t virtualKey(KeySym keysym) noexcept {
     if (keysym >= XK_a && keysym <= XK_z) {
         return static_cast<uint8_t>('A' + (keysym - XK_a));
@@ -109,7 +168,8 @@
         }
     }
     // An unmatched keysym keeps only its low eight bits, so keysyms differing only above that byte
-    // give the same code.
+    // give the same code, and that code may belong to another key. XK_dead_abovering (0xFE58) gives
+    // 0x58, the code of X. A key that must not pass for another needs an entry in KEY_MAPPINGS.
     return static_cast<uint8_t>(keysym & 0xFF);
 }
 
